Several account service tests state outcomes that they do not establish. After a registration against a locked vault, the check that the login's session was saved also passes on a session left by the previous registration. The server failure cases do not show that the flow stopped at the failing call or that no session was kept. The unlock test mentions a salt that the server has changed, but never tries one. Please make these tests confirm what they claim, so that a regression in session saving or in unlocking with a passkey cannot slip through. The service itself should stay as it is.

The clearest fault is in the test where failures pass unchanged. One block runs `registerAna()` with the current-account call failing, and the next block runs `registerAna()` again with the vault locked. Both use the same `sessions` object, and the second block ends with `EXPECT_TRUE(sessions->entry().has_value())`. The login of the first registration has already finished when its last call fails, so the store is filled before the second block starts.

A concrete case shows the problem. Suppose the service stops saving the session when wrapping the new key fails with `Locked`. After the first block the store holds the token `session-token`, and the locked registration adds nothing. `entry()` still has a value, so the present check passes. If the locked block starts with a new `InMemorySessionStore`, `entry()` is `std::nullopt` in that case, and a comparison with the expected `SessionEntry` fails as it should.

I also want the check to compare the whole entry instead of asking only whether one exists. The first test in the file already compares the store with `SessionEntry{"session-token", api->expiry}`, so the expected value is established. The same comparison belongs after the block where the current-account call fails, because the session of the completed login should survive that failure too. That block needs no new store, provided that nothing earlier in the test fills the fixture's one. The earlier block probably uses a store of its own that refuses to save, so I expect this to hold.

I am confident that the service meets the stricter check. `AccountService` has one private login step, `performLogin`, which returns only the PRF output, so the session token has to be saved inside it. The unlock test already sees a saved session when the unlock fails afterwards, which agrees with this order.

The same weakness appears in a milder form where a later login opens the vault through the new passkey key. That login runs against the store which the registration has filled, and the scripted token is the same for both logins. Any session check there would prove nothing, and today there is none. Replacing the store just before the login and comparing the entry afterwards shows that unlocking also keeps its session.

An alternative is to make the scripted API return a numbered token for each login, so that leftovers could be told apart by value. I prefer new stores. The unlock test already replaces `sessions` for this very reason, and `service()` builds each service from the fixture's current members, so the replacement takes effect at once. Numbered tokens would force existing expectations to change and would make each check depend on how many logins ran before it.

The table of server failures has a different gap. Each pass puts a failure into `api->failures[op]` and checks only the resulting `AccountError`. The comment says that a failure fires once, so the next pass starts clean, but that holds only if the step is reached. If it is not, the entry stays in the map and can hit a later pass under the wrong trace. Nor does a pass check that the service stopped there, or that no session was saved.

A small lambda used by both inner loops covers this. It expects `api->failures` to be empty, clears the map in case it is not, and expects `api->calls.back()` to equal `op` and the session to be absent. The call list keeps growing across passes, but that does not weaken the check: a step is recorded before its failure runs, so a fired failure means that `op` was recorded in this pass, and any later call would take the last position. A session must be absent in every pass, because the latest step that is failed is `finishLogin`, which is the call that would supply the token.

The test for unreadable options deserves the same precision. It shows that the ceremony is not asked, but says nothing about the server. Each flow can make only its first call before it has to read the options, so the recorded calls should be exactly `beginRegistration` and `beginLogin`, with no session stored. An accidental retry or a premature finish call would then be noticed.

The unlock test has the widest distance between its comments and its checks. One comment speaks of no passkey key at all, yet the only list tried contains a passkey key without parameters. Another speaks of a salt that the server has changed, yet only a second passkey is tried. The session is checked for the first failure and the locked state for the last one. A shared lambda can give each case its own store and check the error, the session and the locked vault together, with the case name in the trace.

For the changed salt I take the scripted request options, parse them and replace the value at `publicKey.extensions.prf.eval.first`. The scripted passkey derives its output from a keyed hash of the salt input, so `another prf salt` gives a different output from the one the key was wrapped with. The expected error is therefore the same `prf unlock failed` that the second passkey gives. I also check that the last assertion was asked with the new salt, because otherwise the failure could have another cause.

The order of these cases matters. The first passkey has to be restored before the salt changes, or both causes would be mixed in one case. At the end I put the original options back and expect the same key to open the vault. This shows that the key was sound throughout and that the salt alone prevented the unlock. No production code needs to change, and the error texts that the unlock test expects remain the same.

@@ -200,10 +200,13 @@
     keys.push_back(key);
     vault.crypto->lock();
     api->calls.clear();
+    // A fresh store, so the session checked below is this login's and not the registration's.
+    sessions = std::make_shared<InMemorySessionStore>();
     service().loginAndUnlock("ana", keys, vault.made.wrappedAccountPrivKeys);
     EXPECT_TRUE(vault.crypto->isUnlocked());
     // Unlocking needs only the two login calls; the current-account call belongs to registration.
     EXPECT_EQ(api->calls, (std::vector<std::string>{"beginLogin", "finishLogin"}));
+    EXPECT_EQ(sessions->entry(), (SessionEntry{"session-token", api->expiry}));
 }
 
 TEST_F(AccountServiceTest, EachRegistrationDrawsAFreshSalt) {
@@ -243,6 +246,15 @@
         {"bad response", [] { throw APIError::badResponse("garbled"); }, AccountError::serverRejected(), AccountError::serverRejected()},
         {"other", [] { throw std::runtime_error("?"); }, AccountError::serverRejected(), AccountError::serverRejected()},
     };
+    // The flow ended at the failed step: the failure fired, no call followed it and no session was
+    // saved.
+    const auto expectStoppedAt = [&](const std::string& op) {
+        EXPECT_TRUE(api->failures.empty()) << "the scripted failure never fired";
+        // Dropped in case it did not fire, so that it cannot hit a later pass.
+        api->failures.clear();
+        EXPECT_EQ(api->calls.back(), op);
+        EXPECT_EQ(sessions->entry(), std::nullopt);
+    };
     for (const auto& c : cases) {
         // Registration also runs both login steps, so each is failed here as well; only the two
         // registration steps expect the registering error.
@@ -252,11 +264,13 @@
             api->failures[op] = c.fail;
             const bool registrationCall = op.find("Registration") != std::string::npos;
             EXPECT_EQ(accountError([&] { registerAna(); }), registrationCall ? c.registering : c.loggingIn);
+            expectStoppedAt(op);
         }
         for (const std::string op : {"beginLogin", "finishLogin"}) {
             SCOPED_TRACE(std::string(c.name) + " at " + op + " while unlocking");
             api->failures[op] = c.fail;
             EXPECT_EQ(accountError([&] { service().loginAndUnlock("ana", {}, {}); }), c.loggingIn);
+            expectStoppedAt(op);
         }
     }
 }
@@ -270,6 +284,9 @@
     api->requestOptions = bytesOf("[]");
     EXPECT_EQ(accountError([&] { service().loginAndUnlock("ana", {}, {}); }), AccountError::decoding());
     EXPECT_TRUE(passkey->assertions.empty());
+    // Each flow stopped after its first server call, before any login could leave a session.
+    EXPECT_EQ(api->calls, (std::vector<std::string>{"beginRegistration", "beginLogin"}));
+    EXPECT_EQ(sessions->entry(), std::nullopt);
 }
 
 TEST_F(AccountServiceTest, CeremonyFailures) {
@@ -311,11 +328,15 @@
         } catch (const APIError& error) {
             EXPECT_EQ(error.kind(), APIError::Kind::Network);
         }
+        // The login had finished before that call, so its session is kept.
+        EXPECT_EQ(sessions->entry(), (SessionEntry{"session-token", api->expiry}));
     }
     {
         // With the vault locked, wrapping the new key fails with the crypto error. The login has
         // finished by then, so its session is saved, and the current-account call is never made.
         vault.crypto->lock();
+        // A fresh store, since the present one already holds the previous registration's session.
+        sessions = std::make_shared<InMemorySessionStore>();
         api->calls.clear();
         try {
             registerAna();
@@ -324,30 +345,53 @@
             EXPECT_EQ(error.code(), VaelCryptoError::Code::Locked);
         }
         EXPECT_EQ(api->calls.back(), "finishLogin") << "the current-account call comes after the key";
-        EXPECT_TRUE(sessions->entry().has_value());
+        EXPECT_EQ(sessions->entry(), (SessionEntry{"session-token", api->expiry}));
     }
 }
 
 TEST_F(AccountServiceTest, UnlockNeedsAPasskeyKeyThatTheOutputOpens) {
     const WrappedKey passkeyKey = registerAna().prfWrappedKey;
     vault.crypto->lock();
-    // A fresh store, so the session check below sees only this login.
-    sessions = std::make_shared<InMemorySessionStore>();
-
-    // No passkey key at all (or one without parameters): told after the login and its session.
+    // A failed unlock comes after the login, so the session is kept while the vault stays locked.
+    // Each case gets a fresh store, so the session check sees only its own login.
+    const auto expectUnlockFailure = [&](const char* name, const std::vector<WrappedKey>& keys,
+                                         const AccountError& expected) {
+        SCOPED_TRACE(name);
+        sessions = std::make_shared<InMemorySessionStore>();
+        EXPECT_EQ(accountError([&] { service().loginAndUnlock("ana", keys, vault.made.wrappedAccountPrivKeys); }),
+                  expected);
+        EXPECT_EQ(sessions->entry(), (SessionEntry{"session-token", api->expiry}));
+        EXPECT_FALSE(vault.crypto->isUnlocked());
+    };
+
+    // No passkey key at all, or one without parameters.
+    const AccountError noKey = AccountError::ceremonyUnavailable("no .prf wrapped key on this vault");
     WrappedKey bare = passkeyKey;
     bare.kdfParams.reset();
-    EXPECT_EQ(accountError([&] { service().loginAndUnlock("ana", {vault.made.wrappedKeys[0], bare}, vault.made.wrappedAccountPrivKeys); }),
-              AccountError::ceremonyUnavailable("no .prf wrapped key on this vault"));
-    EXPECT_TRUE(sessions->entry().has_value());
+    expectUnlockFailure("no passkey key", {vault.made.wrappedKeys[0]}, noKey);
+    expectUnlockFailure("passkey key without parameters", {vault.made.wrappedKeys[0], bare}, noKey);
 
     // Another passkey's output, or a salt the server changed since: the crypto error is not shown.
+    const AccountError notOpened = AccountError::ceremonyUnavailable("prf unlock failed");
+    // A ceremony built with another name gives a different PRF output, so the only passkey key
+    // fails to open.
+    const auto firstPasskey = passkey;
     passkey = std::make_shared<ScriptedPasskeyCeremony>("passkey-two");
-    // A ceremony built with another name gives a different PRF output, so the only passkey key
-    // fails to open and the vault stays locked.
-    EXPECT_EQ(accountError([&] { service().loginAndUnlock("ana", {passkeyKey}, vault.made.wrappedAccountPrivKeys); }),
-              AccountError::ceremonyUnavailable("prf unlock failed"));
-    EXPECT_FALSE(vault.crypto->isUnlocked());
+    expectUnlockFailure("another passkey", {passkeyKey}, notOpened);
+
+    // The registered passkey again, now asked with a salt other than the one at registration.
+    passkey = firstPasskey;
+    const Bytes offered = api->requestOptions;
+    json changed = json::parse(offered.begin(), offered.end());
+    changed["publicKey"]["extensions"]["prf"]["eval"]["first"] = url(bytesOf("another prf salt"));
+    api->requestOptions = bytesOf(changed.dump());
+    expectUnlockFailure("changed salt", {passkeyKey}, notOpened);
+    EXPECT_EQ(passkey->assertions.back().prfSaltInput, bytesOf("another prf salt"));
+
+    // With the first salt back the same key opens the vault, so only the salt stood in the way.
+    api->requestOptions = offered;
+    service().loginAndUnlock("ana", {passkeyKey}, vault.made.wrappedAccountPrivKeys);
+    EXPECT_TRUE(vault.crypto->isUnlocked());
 }
 
 TEST_F(AccountServiceTest, AnyOfSeveralPasskeyKeysOpensWithItsOwnSalt) {
